Asking for the data size of a directory, or of a FIFO, socket or device, succeeds today and returns a number that does not describe any readable data, although reading the same path is refused. The size query should fail for such paths with the same status that reading gives, and leave the caller's size untouched. Then a caller learns of the wrong kind before it acts on a meaningless size.

dataSize calls stat and, if that succeeds, copies st_size into `size` and returns noErr. It never looks at st_mode. POSIX gives st_size a useful meaning only for some kinds of file. For a directory it is whatever the file system uses for its own bookkeeping, and for a FIFO it is usually 0. Both come back as a successful answer, so the caller cannot tell them from the size of real data. The classification that is missing already exists in checkDataFork, which returns EISDIR for a directory and EINVAL for any other kind that is not a regular file. However, checkDataFork keeps its struct stat to itself and hands back only the status.

The simplest repair would be to call checkDataFork at the top of dataSize and leave the rest alone. That would call stat twice on the same path, and the kind and the size could then come from two different files if the path is replaced in between. I prefer one stat call whose result serves both purposes. So the stat call and the kind check move into a helper, statDataFork, which fills a struct stat supplied by the caller. checkDataFork becomes a thin wrapper around it with the same signature and the same results, so whoever calls it needs no change. dataSize uses the helper directly and takes st_size from the struct that was just checked.

Take a directory whose st_size is 4096. Today dataSize sets `size` to 4096 and returns noErr. With the change it returns EISDIR and does not assign `size`. For a FIFO with st_size 0, today's result is noErr with a size of 0, which looks exactly like an empty regular file. The new result is EINVAL. A regular file of 10 bytes still gives noErr and 10, and an empty regular file still gives noErr and 0.

Symbolic links behave as before, because the helper also uses stat, which follows them. A link to a regular file gives the size of its target, while a link to a directory now gives EISDIR. A path that does not exist still returns the errno from stat, since that check comes before the kind is examined. The visible difference for callers is that a failure can now arrive from dataSize where it used to arrive from readWhole, which is documented to answer EISDIR and EINVAL for these kinds. A caller that asks for the size first probably treats any nonzero status as a failure already, but it is worth checking how it words the message for that step.

Tests should pin down EISDIR for a directory and EINVAL for a FIFO made with mkfifo, each with `size` preset to a distinctive value that must survive the call. A link to a directory deserves the same check. An empty regular file belongs beside them, because its size of 0 must remain a success and not be confused with the refused kinds.

@@ -34,13 +34,20 @@
          name.find(u'/') == std::u16string::npos && name.find(u'\0') == std::u16string::npos;
 }
 
-OSStatus checkDataFork(const path& file) {
-  struct stat info;
+// Fills `info` for the file that `file` leads to, and succeeds only when that is a regular one, so
+// that st_size is the size of its data.
+OSStatus statDataFork(const path& file, struct stat& info) {
   if (const OSStatus status = statusOf(::stat(file.c_str(), &info))) return status;
   // A directory gets its own code, and any other non-regular kind, such as a FIFO or socket, gets
   // EINVAL.
   if (S_ISDIR(info.st_mode)) return EISDIR;
   return S_ISREG(info.st_mode) ? noErr : EINVAL;
+}
+
+// The same for callers that need only the status.
+OSStatus checkDataFork(const path& file) {
+  struct stat info;
+  return statDataFork(file, info);
 }
 
 class PosixFiles : public Files {
@@ -72,7 +79,9 @@
 
   OSStatus dataSize(const path& file, std::uint64_t& size) override {
     struct stat info;
-    if (const OSStatus status = statusOf(::stat(file.c_str(), &info))) return status;
+    // The st_size of a directory or a FIFO is not a size of data, so these are refused with the
+    // status that readWhole gives for them. On failure `size` is left as it was.
+    if (const OSStatus status = statDataFork(file, info)) return status;
     // stat follows links, so for a symbolic link this is the size of its target.
     size = static_cast<std::uint64_t>(info.st_size);
     return noErr;
